Skill_Guardian lends the player a move speed bonus, an attack speed bonus and a gold look, and settles up only if its own object survives the whole buff. If that object is destroyed or starts a new pooled life partway through, the player keeps both bonuses and the gold material. A later cast then remembers gold as the player's own look and makes the damage permanent. A buff that is cut short should return the bonuses to the player who received them, and the original look should come back once no other buff is running. Buffs that run to their end should behave as they do today.

The self buff borrows three things from the player: a move speed bonus, an attack speed bonus and the first slot of the renderer's material list. IESkillDuration takes all three near its start and returns them after the wait loop. Between the loop and the return stands `if (!self) co_return;`, and that line is the cause of the problem. The loop condition also tests `self`, so a skill object that disappears mid-buff ends the loop early and then leaves the routine before anything is handed back.

There are two ways for `self` to read empty while the buff runs. The object can be destroyed, or its pool can start a new life for it, because a Ref made in an earlier life reads empty from then on. There is also a third early ending that no check inside the routine can catch. StartOnScheduler registers the routine as owned by the skill object, so the scheduler probably drops the coroutine frame when the owner goes, without resuming it. I have not confirmed which of these the scheduler does, so the solution should hold for both.

Take a move rate of 0.3, an attack rate of 0.2 and a duration of 5 seconds, with the object destroyed after 2 seconds. Under the present lines the player's `_fMoveSpeedRate` stays at 0.3 and `_fAttackSpeedRate` at 0.2, and the first material stays gold. The next cast from a fresh object finds no running sibling, so it stores the renderer's front material, which is now gold, as `_matOriginal`. When that cast ends normally it subtracts only its own rates and carefully restores gold. Nothing in the routine can repair the player after that.

The simplest repair would be to move the give-back above the `self` check. That is not enough by itself, because the give-back reads `self->_player` and `self->_matOriginal`, and neither can be reached once `self` is empty. It would also do nothing for a frame that is destroyed instead of resumed. The debt therefore has to be held somewhere that does not depend on the skill object.

I put it in a small file-local class, GuardianBuff, which is a local variable of the routine. Its constructor applies the bonuses and the gold look. GiveBack returns them, and the destructor calls GiveBack. Coroutine locals are destroyed both on `co_return` and when a suspended frame is destroyed, so one mechanism serves every early ending. The `_bGivenBack` flag makes the second call harmless when the routine has already settled at the normal end.

GuardianBuff keeps its own Ref to the player, copies of both rates, a copy of the remembered material and a reference to the skill's parent. The copied rates continue what the routine already does with `moveRate` and `attackRate`. The player is different: the present lines read `self->_player` again at the end, whereas the new code pays back the player who received the bonus. Those are the same player unless the field is reassigned during a buff, and in that case subtracting from the newcomer would be wrong anyway. Because it is a Ref, a destroyed player still reads as null and is skipped.

The look needs more care than the bonuses, because overlapping buffs share it. Today the last buff to end restores the material, and it knows it is last because RunningSibling finds nobody else. GiveBack has to answer the same question after the skill object is gone, so the search moves into a free function, RunningGuardian, which takes the pool's transform and the object to ignore. RunningSibling becomes a one-line call to it, and the routine still uses RunningSibling to find the buff whose remembered material it should take over.

If A starts at 0 and is destroyed at 2, while B started at 1 and lasts 5 seconds, A's record finds B running and leaves the gold alone. B copied A's `_matOriginal` when it started, so at 6 it puts the player's own material back. If B did not exist, A's record would find nobody and restore the material itself.

A new life of the same object is the awkward case. The new cast may start before the old frame has settled, so the player is still wearing gold, and RunningSibling ignores the object itself. The present code would store gold as the original. The new constructor accepts the front material only when it differs from `_matGold`. Otherwise it keeps the `_matOriginal` that the interrupted buff left on the object, which is the right one, since the old record could not reach the object to clear it.

With the same rates, suppose the object is reused at 2 seconds for another 5-second cast. The move bonus is 0.6 until the old frame settles, then 0.3, and it returns to 0 at 7 seconds. The old record leaves the look alone because the new buff's `_bBuffRunning` is set, and the new buff restores the true original at the end. Under the present lines the same sequence finishes with a leftover 0.3 and a gold player.

If one object is cast again in the same life while its buff runs, the first routine to end takes the gold off early, since it lowers the one flag they share. That is still better than the present result, where the first ending writes gold back and the second has nothing left to restore. Tracking each cast separately would need a new field on the class, and I do not think this case justifies one.

Settling from a destructor raises the question of world teardown. When the whole World is being destroyed there is no point in writing materials, and the renderer may already depend on things that are going away. GiveBack therefore stops before touching the player when `tearingDown()` is true. It also leaves the effect objects alone: the routine hides them at the normal end, and if the skill object is destroyed they probably go with it as its children.

The rest of the routine becomes shorter. The material swap, which was written out twice, is now SetFirstMaterial, and the position update shared by both wait loops is now Follow. That also removes the inner `t` that hid the elapsed time and needed a comment to explain it. For a buff that runs its course, the bonuses, the look and the effects still change within the same step of the routine as before.

Tests should pin down the early endings first: destroy the skill object mid-buff, step the world, and expect both rates at zero and the original first material back. A second test should do the same with a sibling still running and expect gold until the sibling ends. A third should begin a new life, cast again at once, and check the look and the rates after the second buff ends. One normal run, and one overlap of two complete buffs, should confirm that existing behaviour holds and that nothing is paid back twice.

@@ -4,10 +4,15 @@
  * blast and the strike rely on methods registered by name, and the self buff and the beam run
  * routines on the scheduler. Kinds that hurt enemies store _iAt in FireSkill before passing a hit
  * to HitCollider. Since objects are reused, a cast also resets what the previous one left behind.
+ * What the self buff takes from the player is held by its routine, not by the skill object, and is
+ * given back however that routine ends.
  */
 #include "abilities/SkillKinds.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleSeam.hpp"
 #include "battle/CameraMovement.hpp"
@@ -41,6 +46,26 @@
     if (CameraMovement* camera = CameraMovement::_this.get()) camera->Shake(power);
 }
 
+// Null when there is no renderer or it has no materials.
+std::shared_ptr<platform::Material> FirstMaterial(platform::Renderer* renderer) {
+    if (!renderer || renderer->materials().empty()) return nullptr;
+    return renderer->materials().front();
+}
+
+// Only the first material is swapped; the others are written back unchanged.
+void SetFirstMaterial(platform::Renderer* renderer, const std::shared_ptr<platform::Material>& mat) {
+    if (!renderer || !mat) return;
+    std::vector<std::shared_ptr<platform::Material>> mats = renderer->materials();
+    if (mats.empty()) return;
+    mats.front() = mat;
+    renderer->SetMaterials(std::move(mats));
+}
+
+// Moves the follower to its target; when the target is gone the follower stays where it is.
+void Follow(const platform::Component& follower, const TransformRef& target) {
+    if (platform::Transform* t = TransformOf(target)) follower.transform()->SetPosition(t->position());
+}
+
 // Drops the height, so an effect stands at y 0 whatever height the cast point had.
 platform::Vector3 Ground(const platform::Vector3& p) {
     return {p.x, 0, p.z};
@@ -125,14 +150,94 @@
 
 // [SECTION] self buff
 
+namespace {
+
+// Buffs are found through their common parent, so a buff without a parent counts as having no
+// sibling. The search skips the one given as except, which may be null.
+Skill_Guardian* RunningGuardian(platform::Transform* pool, const Skill_Guardian* except) {
+    if (!pool) return nullptr;
+    for (Skill_Guardian* g : pool->gameObject()->GetComponentsInChildren<Skill_Guardian>(false))
+        if (g != except && g->_bBuffRunning) return g;
+    return nullptr;
+}
+
+// What one running buff has taken from the player and owes back: two speed bonuses and the look.
+// It is a local of the routine, so the debt is settled at the end of the buff and also when the
+// routine goes away earlier, because the skill object was destroyed or began a new life. For that
+// reason it keeps its own copies and reads nothing from the skill object when giving back.
+class GuardianBuff {
+  public:
+    // The sibling is another buff that runs now, or null.
+    GuardianBuff(Skill_Guardian& skill, const Skill_Guardian* sibling)
+        : _skill(&skill),
+          _player(skill._player),
+          _pool(RefOf(skill.transform()->parent())),
+          _fMoveSpeedRate(skill._fMoveSpeedRate),
+          _fAttackSpeedRate(skill._fAttackSpeedRate) {
+        Player* player = _player.get();
+        if (player) {
+            player->UseAddStat_MoveSpeed(_fMoveSpeedRate);
+            player->UseAddStat_AttackSpeed(_fAttackSpeedRate);
+        }
+        platform::Renderer* renderer = player ? player->_renderer.get() : nullptr;
+        const std::shared_ptr<platform::Material> worn = FirstMaterial(renderer);
+        // A cast while another one runs takes over the remembered material: the player already
+        // wears gold, which must not become the look to go back to. Gold without a sibling comes
+        // from a buff of this same object that has not settled yet; the material it remembered is
+        // still on the object and stays.
+        if (sibling)
+            skill._matOriginal = sibling->_matOriginal;
+        else if (worn && worn != skill._matGold)
+            skill._matOriginal = worn;
+        _matOriginal = skill._matOriginal;
+        // From here on, a later cast finds this buff through RunningSibling and copies its
+        // remembered material.
+        skill._bBuffRunning = true;
+        SetFirstMaterial(renderer, skill._matGold);
+    }
+    ~GuardianBuff() { GiveBack(); }
+    GuardianBuff(const GuardianBuff&) = delete;
+    GuardianBuff& operator=(const GuardianBuff&) = delete;
+
+    // Settles once; later calls do nothing.
+    void GiveBack() {
+        if (_bGivenBack) return;
+        _bGivenBack = true;
+        Skill_Guardian* skill = _skill.get();
+        if (skill) {
+            // Lowered before the search below so that the last of several buffs finds none
+            // running. The material is forgotten so that the next cast cannot bring back an
+            // outdated look; a sibling that took it over holds its own reference.
+            skill->_bBuffRunning = false;
+            skill->_matOriginal.reset();
+        }
+        Player* player = _player.get();
+        if (!player || player->world().tearingDown()) return;
+        player->UseAddStat_MoveSpeed(-_fMoveSpeedRate);
+        player->UseAddStat_AttackSpeed(-_fAttackSpeedRate);
+        // The last buff to end puts the player's own look back. If A starts at 0 and B at 3
+        // seconds, each lasting 5, A ends at 5 and leaves the gold on; B ends at 8 and restores
+        // the material it took over from A.
+        if (!RunningGuardian(TransformOf(_pool), skill))
+            SetFirstMaterial(player->_renderer.get(), _matOriginal);
+    }
+
+  private:
+    platform::Ref<Skill_Guardian> _skill;
+    platform::Ref<Player> _player;  // the one who got the bonuses
+    TransformRef _pool;
+    // Copied so that giving back takes away exactly what was added, even if the skill's fields
+    // change while the buff runs.
+    float _fMoveSpeedRate;
+    float _fAttackSpeedRate;
+    std::shared_ptr<platform::Material> _matOriginal;
+    bool _bGivenBack = false;
+};
+
+}  // namespace
+
 Skill_Guardian* Skill_Guardian::RunningSibling() const {
-    // Buffs are found through their common parent, so a buff without a parent counts as having no
-    // sibling. The search skips this object itself.
-    platform::Transform* parent = transform()->parent();
-    if (!parent) return nullptr;
-    for (Skill_Guardian* g : parent->gameObject()->GetComponentsInChildren<Skill_Guardian>(false))
-        if (g != this && g->_bBuffRunning) return g;
-    return nullptr;
+    return RunningGuardian(transform()->parent(), this);
 }
 
 void Skill_Guardian::FireSkill(platform::Transform* trans, int32_t /*iAt*/, const SkillActions& /*actions*/) {
@@ -146,76 +251,29 @@
 
 platform::Routine Skill_Guardian::IESkillDuration(platform::Ref<Skill_Guardian> self, TransformRef trans) {
     if (!self) co_return;
-    Player* player = self->_player.get();
+    // Applies the bonuses and the gold look. Its destructor gives them back if this routine is
+    // dropped during one of the waits below.
+    GuardianBuff buff(*self.get(), self->RunningSibling());
     float t = 0;
-    // Copied so that the end of the buff takes away exactly what was added here, even if the
-    // fields change while it runs.
-    const float moveRate = self->_fMoveSpeedRate;
-    const float attackRate = self->_fAttackSpeedRate;
-    if (player) {
-        player->UseAddStat_MoveSpeed(moveRate);
-        player->UseAddStat_AttackSpeed(attackRate);
-    }
-    platform::Renderer* renderer = player ? player->_renderer.get() : nullptr;
-    // A cast while another one runs takes over the remembered material: the player already
-    // wears gold, which must not become the look to go back to.
-    if (Skill_Guardian* other = self->RunningSibling())
-        self->_matOriginal = other->_matOriginal;
-    else if (renderer && !renderer->materials().empty())
-        self->_matOriginal = renderer->materials().front();
-    // From here on, a later cast finds this buff through RunningSibling and copies its remembered
-    // material.
-    self->_bBuffRunning = true;
-    if (renderer && self->_matGold) {
-        std::vector<std::shared_ptr<platform::Material>> mats = renderer->materials();
-        if (!mats.empty()) {
-            // Only the first material is swapped; the others are written back unchanged.
-            mats.front() = self->_matGold;
-            renderer->SetMaterials(std::move(mats));
-        }
-    }
     Show(self->_goStartEffect, true);
     Show(self->_goUsingEffect, true);
     while (self && t < self->_fDurationTime) {
         t += platform::Time::deltaTime();
-        // Inside this statement t names the target's transform and hides the elapsed time, which
-        // the line above has already advanced.
-        if (platform::Transform* t = TransformOf(trans)) self->transform()->SetPosition(t->position());
+        Follow(*self.get(), trans);
         co_yield nullptr;
     }
+    // Ahead of the check on self: the player is owed this even when the skill object is gone.
+    buff.GiveBack();
     if (!self) co_return;
-    // Fetched again because the player may have been destroyed during the waits, which would leave
-    // the earlier raw pointer dangling.
-    player = self->_player.get();
-    if (player) {
-        player->UseAddStat_MoveSpeed(-moveRate);
-        player->UseAddStat_AttackSpeed(-attackRate);
-    }
     Show(self->_goStartEffect, false);
     Show(self->_goUsingEffect, false);
     Show(self->_goEndEffect, true);
-    // Lowered before the sibling check so that the last of several buffs finds none running. If A
-    // starts at 0 and B at 3 seconds, each lasting 5, A ends at 5 and leaves the gold on; B ends
-    // at 8 and restores the material it took over from A.
-    self->_bBuffRunning = false;
-    renderer = player ? player->_renderer.get() : nullptr;
-    // The last buff to end puts the player's own look back.
-    if (renderer && self->_matOriginal && !self->RunningSibling()) {
-        std::vector<std::shared_ptr<platform::Material>> mats = renderer->materials();
-        if (!mats.empty()) {
-            mats.front() = self->_matOriginal;
-            renderer->SetMaterials(std::move(mats));
-        }
-    }
-    // Forgotten so that the next cast cannot bring back an outdated look. A sibling that took the
-    // material over holds its own reference.
-    self->_matOriginal.reset();
     float after = 0;
     // The end effect goes on following the target for two seconds, after the stats and the look
     // are already back.
     while (self && after < 2) {
         after += platform::Time::deltaTime();
-        if (platform::Transform* t = TransformOf(trans)) self->transform()->SetPosition(t->position());
+        Follow(*self.get(), trans);
         co_yield nullptr;
     }
     if (self) Show(self->_goEndEffect, false);
